When a scripted step fails to close its dialog in the tests of SearchDialog and InputNote, the blocking call never returns and the test run hangs. Such a test should report a failure and let the run continue, so that one regression cannot hide the remaining results.

SearchDialog and InputNote block until their dialog closes, so these tests queue a zero timer whose lambda drives the dialog from inside the modal loop. The lambda begins with a qobject_cast of QApplication::activeModalWidget() and ASSERT_NE(dialog, nullptr). A fatal gtest assertion only returns from the function that contains it, which here is the lambda. Control goes back to the modal loop with the dialog still open, and the timer is single shot, so nothing comes later to close it. The same happens when the assertion holds but the key or button that should close the dialog no longer does.

Suppose the active modal widget is some other dialog type, so that the cast gives nullptr. At present ASSERT_NE records its failure, "00123" is never typed, and SearchDialog(text) does not return. With a guard object declared as the first statement of the lambda, its destructor runs on that early return as well, finds the visible modal widget, records a second failure and closes the widget. The call then returns, and the test ends as failed. In a good run the steps have already closed the dialog, so the guard finds nothing visible and stays silent.

I prefer a destructor to a closing call at the end of each lambda, because the early return from ASSERT_NE would skip such a call. The guard has to look up the active modal widget itself instead of using the cast pointer, since that pointer is null in exactly one of the cases that matter. It also has to record a failure and not merely close. The lambda that types "7" probably belongs to a cancelled call that expects false, and a forced close also yields false, so a broken cancel button could otherwise pass unnoticed.

The isVisible() check keeps a dialog that is already closed from counting as left open. The guard relies on the dialog closing synchronously within the simulated key or click, which is probably the case because the forms are plain QDialog descendants. If no modal widget is active when the timer fires, the guard has nothing to close, and that case stays with ASSERT_NE alone. The existing expectations on the returned bool and text remain the checks of normal behaviour.

@@ -19,6 +19,23 @@
 #include <gtest/gtest.h>
 
 using namespace quorvi::ui;
+
+namespace {
+
+// Declared first in a timer that drives a blocking call. A failed ASSERT only leaves the timer's
+// lambda, and a broken button closes nothing; either way the modal loop would run forever. The
+// guard closes the dialog that is left and fails the test, as a forced close looks like a cancel.
+struct TModalGuard {
+  ~TModalGuard() {
+    QWidget* left = QApplication::activeModalWidget();
+    if (left && left->isVisible()) {
+      ADD_FAILURE() << "the simulated input left the modal dialog open";
+      left->close();
+    }
+  }
+};
+
+} // namespace
 
 TEST(SearchDialog, EditTakesAtMostFiveDigitsAndDropsOtherKeys) {
   TForm_SearchProvino dialog;
@@ -59,6 +76,7 @@
 
 TEST(SearchDialog, ModalCallReturnsTheTextEitherWay) {
   QTimer::singleShot(0, [] {
+    TModalGuard guard;
     auto* dialog = qobject_cast<TForm_SearchProvino*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->Edit(), "00123");
@@ -71,6 +89,7 @@
   EXPECT_EQ(text, "00123");
 
   QTimer::singleShot(0, [] {
+    TModalGuard guard;
     auto* dialog = qobject_cast<TForm_SearchProvino*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->Edit(), "7");
@@ -103,6 +122,7 @@
 
 TEST(InputNote, ApplicaAcceptsAndTheTextComesBack) {
   QTimer::singleShot(0, [] {
+    TModalGuard guard;
     auto* dialog = qobject_cast<TForm_InputString*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     // An existing note is loaded into the edit and counted at once. The keys typed next are
